The hostile FAT32 tests try most lies about clusters and table entries at one place in the middle of the volume. An off-by-one at the ends of the used run, at the border between a table's two sectors or at the last cluster would pass unnoticed. I want those lies tried at such edges too: entry values, root cluster numbers, the active table's number, cluster counts near the FAT type limits, tables of several lengths that are exactly full or one entry short, and a second table that lacks only some entries. What is checked today must stay checked.

These tests ask whether a lying FAT32 volume can make the map call a used unit free, or make it wrong in silence. The kinds of lies are well chosen, but the places where they are told are not. The entry lies touch clusters 12, 20 and 70 only. Clusters 12 and 20 lie inside the used run from 10 to 59, and 70 is a free cluster with free neighbours.

A fault in code that turns table entries into bits would most likely show elsewhere. The interesting places are clusters 10 and 59, where the run begins and ends, and clusters 9 and 60 just outside it. With sectors of 512 bytes, a table sector holds 128 entries, so clusters 127 and 128 stand on either side of a sector border. Cluster 201 is the last one. The present entry cases touch none of these.

The way the entry cases are written also stands in the way. They borrow `HostileField`, whose `offset` then means a cluster number, and they fill in a width and an end that the test body never reads. Each case binds one value to one cluster, so trying nine values at several clusters would mean a long table of near duplicates.

I therefore separate the value from the place. A small parameter type holds a name and a 32-bit value, and two lists near the top name the clusters, one for used ones and one for free ones. Each test goes through its list and builds a fresh good volume for each cluster, so one lie cannot hide another. A trace with the cluster number tells which one failed.

Used and free entries need different values, so they become two suites. A used entry must stay used whatever it links to, and a free entry must stay free with any of its upper four bits set. The bad mark belongs to the second group: the present cases put 0x0FFFFFF7 into cluster 70 and expect the good volume's map, in which 70 is free. I do not write the bad mark over a used cluster, because the good volume's map would then be the wrong expectation.

Nothing that is checked now may get lost in this rewrite. Clusters 12, 20 and 70 are in the lists, and the values 0xFFFFFFFF, 12, 10, 150, 1, 0x0FFFFFF6, 0xF0000000, 0x0FFFFFF7 and 0xAFFFFFF7 all remain. Each old pair of cluster and value is thus still among the new combinations, although the test names differ.

The value 0x0FFFFFF8 is a good example of what is gained. It directly follows the bad mark, just as 0x0FFFFFF6 directly precedes it. Today only 0x0FFFFFF6 is tried on a used entry, at cluster 12. A comparison that took everything from 0x0FFFFFF7 upwards for bad would be caught by the volume's ordinary end marks, but a fault with 0x0FFFFFF8 alone would not. Under the new lines this value stands in cluster 59 and in six other used clusters, and the map must equal the good one each time.

The two lists are only useful if they are true. If somebody changes the good volume later, a cluster called free might become used, and the cases would lose their meaning. The test of the sound volume therefore also checks that each listed used cluster holds `kEndOfChain` and each listed free one holds `kFree`.

For the root directory, the present cases cover 0, 1, 202, 201, 10 and all ones. I add 255, the last number that has an entry in a table of 256, and 256, the first that has none. Neither names a cluster, so the sentence must be the same as for 202. Clusters 3, 9 and 60 exist but are free, so they must be answered like 201. Clusters 59 and 150 are in use and must be accepted like 10.

The flags have a similar gap. The value 0x83 names table 3 where only tables 0 and 1 exist. The first number that does not exist is 2, and the largest that the low nibble can hold is 15, so 0x82 and 0x8F complete the edge. The present cases for 0x81 and 0x83 already show the form of the sentence, and I expect the same form with the other number.

The test of a table that is one entry short knows a single length, two sectors. There, 254 clusters fill the 256 entries and 255 clusters need 257. I turn it into a parameterised test for tables of one to four sectors. With one sector, 126 clusters make 286 sectors in total and must give the right map. With 127 clusters the volume has 288 sectors, or 144 units of 1 KiB, and all of them must count as used because a table has 128 entries and 129 are needed.

The parameters give the expected sentence as literal text instead of computing it from the table length. A formula in the test could repeat a mistake of the code that it checks, while the literal can be verified by hand. The full volume now also marks its last cluster as used, so the last entry of the table has to reach the map. The two-sector row keeps the numbers and the sentence of the present test.

The cluster counts around the type limits get their upper neighbours, 4086 and 65526, along with 4094 and 65534. The latter two fill tables of 32 and 512 sectors exactly, since 4094 + 2 is 4096 and 65534 + 2 is 65536. That test marks the last cluster as used, so each new row also shows whether the map reaches the end.

For the mirror, clearing the whole second table is one extreme. I add ranges such as the root cluster alone, one end of the run, cluster 150 alone and each table sector by itself. The first table still holds everything in these cases, so nothing may be lost, whether or not a warning is given. I do not try the reverse with single entries, because whether one such difference raises a doubt probably depends on how the tables are compared, and that would have to be checked first. The existing case of a first table that lost its run stays as it is.

@@ -11,6 +11,13 @@
 
 constexpr std::uint64_t kInfo = 512;    ///< the FSInfo sector
 constexpr std::uint64_t kBackup = 3072; ///< sector 6
+
+/// Used clusters of the good volume: both ends of the run with their inner neighbours, two more inside it, and the one
+/// that stands alone, whose entry is in the table's second sector.
+constexpr std::uint64_t kUsedClusters[] = {10, 11, 12, 20, 58, 59, 150};
+
+/// Free ones: the neighbours of what is used, one between, both sides of the table's sector border, and the last.
+constexpr std::uint64_t kFreeClusters[] = {3, 9, 60, 70, 127, 128, 149, 151, 201};
 
 /// Clusters of 1 KiB, 200 of them: the tables in sectors 32 to 35, the data from byte 18432 on, which is unit 18. Used
 /// are clusters 2, 10 to 59 and 150.
@@ -46,7 +53,15 @@
 }
 
 TEST(FatHostile, TheVolumeItselfIsSound) {
-    expectRight(makeGood());
+    FatBuilder const good = makeGood();
+    expectRight(good);
+    // The lists of clusters must say what the volume holds.
+    for (std::uint64_t const cluster : kUsedClusters) {
+        EXPECT_EQ(good.entry(cluster), fat_entry::kEndOfChain) << "cluster " << cluster;
+    }
+    for (std::uint64_t const cluster : kFreeClusters) {
+        EXPECT_EQ(good.entry(cluster), fat_entry::kFree) << "cluster " << cluster;
+    }
 }
 
 class FatHostileField : public testing::TestWithParam<HostileField> {};
@@ -87,8 +102,9 @@
         HostileField{"Fat16TableLengthToo", fat_boot::kSectorsPerFat16, 0xFFFF, 2, End::AllUsed, "(16 bits) is 65535"}),
     [](auto const& instance) { return hostileName(instance); });
 
-// Clusters run from 2 to 201. 0, 1, 202 and 0xFFFFFFFF name none, and 201 exists but is free.
-// Cluster 10 is in use and is accepted.
+// Clusters run from 2 to 201. 0, 1 and everything from 202 on name none, whether the table has an
+// entry for the number, as for 255, or not, as for 256. 3, 9, 60 and 201 exist but are free.
+// Clusters 10, 59 and 150 are in use and are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Root, FatHostileField,
     testing::Values(
@@ -96,8 +112,16 @@
         HostileField{"Cluster1", fat_boot::kRootCluster, 1, 4, End::AllUsed, "begins at cluster 1, where none"},
         HostileField{"FirstBeyond", fat_boot::kRootCluster, 202, 4, End::AllUsed, "begins at cluster 202, where none"},
         HostileField{"AllOnes", fat_boot::kRootCluster, 0xFFFFFFFF, 4, End::AllUsed, "cluster 4294967295, where none"},
+        HostileField{"EndOfTable", fat_boot::kRootCluster, 255, 4, End::AllUsed, "begins at cluster 255, where none"},
+        HostileField{"BeyondTable", fat_boot::kRootCluster, 256, 4, End::AllUsed, "begins at cluster 256, where none"},
+        HostileField{"28BitOnes", fat_boot::kRootCluster, 0x0FFFFFFF, 4, End::AllUsed, "cluster 268435455, where none"},
         HostileField{"LastButFree", fat_boot::kRootCluster, 201, 4, End::AllUsed, "calls cluster 201 free"},
-        HostileField{"AnotherInUse", fat_boot::kRootCluster, 10, 4, End::Right}),
+        HostileField{"NextButFree", fat_boot::kRootCluster, 3, 4, End::AllUsed, "calls cluster 3 free"},
+        HostileField{"FreeBeforeTheRun", fat_boot::kRootCluster, 9, 4, End::AllUsed, "calls cluster 9 free"},
+        HostileField{"FreeBehindTheRun", fat_boot::kRootCluster, 60, 4, End::AllUsed, "calls cluster 60 free"},
+        HostileField{"AnotherInUse", fat_boot::kRootCluster, 10, 4, End::Right},
+        HostileField{"LastOfTheRun", fat_boot::kRootCluster, 59, 4, End::Right},
+        HostileField{"InTheSecondTableSector", fat_boot::kRootCluster, 150, 4, End::Right}),
     [](auto const& instance) { return hostileName(instance); });
 
 // Bit 7 turns mirroring off and the low nibble then names the active table. With mirroring on, as
@@ -105,6 +129,10 @@
 INSTANTIATE_TEST_SUITE_P(Flags, FatHostileField,
                          testing::Values(HostileField{"Table3Of2Active", fat_boot::kExtFlags, 0x83, 2, End::AllUsed,
                                                       "table 3 is the active one"},
+                                         HostileField{"Table2Of2Active", fat_boot::kExtFlags, 0x82, 2, End::AllUsed,
+                                                      "table 2 is the active one"},
+                                         HostileField{"Table15Of2Active", fat_boot::kExtFlags, 0x8F, 2, End::AllUsed,
+                                                      "table 15 is the active one"},
                                          HostileField{"Table1Active", fat_boot::kExtFlags, 0x81, 2, End::AllUsed,
                                                       "table 1 is the active one"},
                                          HostileField{"MirroredWithANumber", fat_boot::kExtFlags, 0x03, 2, End::Right},
@@ -147,16 +175,43 @@
                     HostileField{"ShorterTotalOf16Bits", fat_boot::kTotalSectors16, 200, 2, End::Right}),
     [](auto const& instance) { return hostileName(instance); });
 
-TEST(FatHostileTable, ThatIsOneEntryShortMakesEverythingUsed) {
-    // 254 clusters fill a table of 256 entries; one more is one too many.
-    FatBuilder const full(FatGeometry{512, 2, 32, 2, 2, 36 + 2 * 254, 0});
-    expectEnd(askForMap(full.bytes, full.geometry().totalBytes()), End::Right, "", full.map(), 1024);
-    FatBuilder const short1(FatGeometry{512, 2, 32, 2, 2, 36 + 2 * 255, 0});
-    // One cluster more needs 257 entries. Everything is reported used: 36 + 510 = 546 sectors of
-    // 512 bytes are 273 units of 1 KiB.
-    expectEnd(askForMap(short1.bytes, short1.geometry().totalBytes()), End::AllUsed,
-              "a table has 256 entries, and the volume's 255 clusters need 257", std::vector<bool>(273, true), 1024);
-}
+struct TableEdge {
+    char const* name;
+    std::uint32_t sectorsPerFat;
+    std::uint32_t clusters; ///< as many as the table has entries for
+    char const* text;       ///< what is said of one cluster more
+};
+
+void PrintTo(TableEdge const& edge, std::ostream* out) {
+    *out << edge.name;
+}
+
+class FatHostileTableEdge : public testing::TestWithParam<TableEdge> {};
+
+TEST_P(FatHostileTableEdge, IsRightWhenFullAndAllUsedWhenOneEntryShort) {
+    FatGeometry geometry{512, 2, 32, 2, GetParam().sectorsPerFat, 0, 0};
+    geometry.totalSectors = 32 + 2 * GetParam().sectorsPerFat + 2 * GetParam().clusters;
+    FatBuilder full(geometry);
+    // The last cluster has the last entry of the table, and marking it used shows that it is read.
+    full.setEntry(GetParam().clusters + 1, fat_entry::kEndOfChain);
+    expectEnd(askForMap(full.bytes, geometry.totalBytes()), End::Right, "", full.map(), 1024);
+    // One cluster more is one too many, and everything is reported used. With tables of two
+    // sectors, 36 + 510 = 546 sectors of 512 bytes are 273 units of 1 KiB.
+    geometry.totalSectors += 2;
+    FatBuilder const tooLarge(geometry);
+    expectEnd(askForMap(tooLarge.bytes, geometry.totalBytes()), End::AllUsed, GetParam().text,
+              std::vector<bool>(geometry.units(), true), 1024);
+}
+
+// A sector holds 128 entries, and entries 0 and 1 stand for no cluster.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FatHostileTableEdge,
+    testing::Values(
+        TableEdge{"OneSector", 1, 126, "a table has 128 entries, and the volume's 127 clusters need 129"},
+        TableEdge{"TwoSectors", 2, 254, "a table has 256 entries, and the volume's 255 clusters need 257"},
+        TableEdge{"ThreeSectors", 3, 382, "a table has 384 entries, and the volume's 383 clusters need 385"},
+        TableEdge{"FourSectors", 4, 510, "a table has 512 entries, and the volume's 511 clusters need 513"}),
+    [](auto const& instance) { return hostileName(instance); });
 
 TEST(FatHostileTable, WhoseLastSectorsAreNoWholeClusterIsRight) {
     // The odd last sector is no whole cluster, so cluster 255 is still the last one and the table
@@ -191,9 +246,12 @@
     expectEnd(askForMap(builder.bytes, geometry.totalBytes()), End::Right, "", builder.map(), 512);
 }
 
+// 4094 and 65534 clusters fill their tables to the last entry.
 INSTANTIATE_TEST_SUITE_P(Edges, FatHostileClusters,
                          testing::Values(ClusterEdge{"Of4084", 4084, 32}, ClusterEdge{"Of4085", 4085, 32},
-                                         ClusterEdge{"Of65524", 65524, 512}, ClusterEdge{"Of65525", 65525, 512}),
+                                         ClusterEdge{"Of4086", 4086, 32}, ClusterEdge{"Of4094", 4094, 32},
+                                         ClusterEdge{"Of65524", 65524, 512}, ClusterEdge{"Of65525", 65525, 512},
+                                         ClusterEdge{"Of65526", 65526, 512}, ClusterEdge{"Of65534", 65534, 512}),
                          [](auto const& instance) { return std::string(instance.param.name); });
 
 TEST(FatHostileClusters, OfMoreThanThereAreNumbersMakeEverythingUsed) {
@@ -208,42 +266,85 @@
     }
 }
 
-/// What the entries say beyond used or free.
-class FatHostileEntry : public testing::TestWithParam<HostileField> {};
-
-TEST_P(FatHostileEntry, DoesNotMatterToTheMap) {
-    FatBuilder builder = makeGood();
-    // The offset field holds a cluster number here: 12 and 20 lie in the used run 10 to 59, and 70
-    // is free.
-    auto const cluster = GetParam().offset;
-    ASSERT_NE(builder.entry(cluster), GetParam().value);
-    // The value is 64 bits wide in the parameter, and entries are 32 bits.
-    expectRight(builder.setEntry(cluster, static_cast<std::uint32_t>(GetParam().value)));
+/// What an entry says beyond used or free.
+struct EntryLie {
+    char const* name;
+    std::uint32_t value;
+};
+
+void PrintTo(EntryLie const& lie, std::ostream* out) {
+    *out << lie.name;
+}
+
+/// Changes the entry of one cluster in both tables, and expects the map of the good volume.
+void expectSameMap(std::uint64_t cluster, std::uint32_t value) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    FatBuilder builder = makeGood();
+    ASSERT_NE(builder.entry(cluster), value) << "nothing is changed";
+    expectRight(builder.setEntry(cluster, value));
+}
+
+class FatHostileUsedEntry : public testing::TestWithParam<EntryLie> {};
+
+TEST_P(FatHostileUsedEntry, StaysUsedWhereverItStands) {
+    for (std::uint64_t const cluster : kUsedClusters) {
+        expectSameMap(cluster, GetParam().value);
+    }
+}
+
+// A link to 10, 12 or 150 is a loop in the entry of that very cluster and a cross-link in others.
+// 0x0FFFFFF7 would mean a bad cluster; the values next to it do not.
+INSTANTIATE_TEST_SUITE_P(Values, FatHostileUsedEntry,
+                         testing::Values(EntryLie{"TopNibble", 0xFFFFFFFF}, EntryLie{"TopNibbleOfALink", 0xF000000A},
+                                         EntryLie{"LinkToEntry1", 1}, EntryLie{"LinkToTheRoot", 2},
+                                         EntryLie{"LinkTo10", 10}, EntryLie{"LinkTo12", 12},
+                                         EntryLie{"LinkTo150", 150}, EntryLie{"LinkToAFreeOne", 70},
+                                         EntryLie{"JustBelowBad", 0x0FFFFFF6}, EntryLie{"JustAboveBad", 0x0FFFFFF8}),
+                         [](auto const& instance) { return hostileName(instance); });
+
+class FatHostileFreeEntry : public testing::TestWithParam<EntryLie> {};
+
+TEST_P(FatHostileFreeEntry, StaysFreeWhereverItStands) {
+    for (std::uint64_t const cluster : kFreeClusters) {
+        expectSameMap(cluster, GetParam().value);
+    }
 }
 
 // The upper four bits of a FAT32 entry do not take part in its value, so a free entry with them
-// set stays free.
-INSTANTIATE_TEST_SUITE_P(Values, FatHostileEntry,
-                         testing::Values(HostileField{"TopNibbleOfAUsedOne", 12, 0xFFFFFFFF, 4, End::Right},
-                                         HostileField{"TopNibbleOfAFreeOne", 70, 0xF0000000, 4, End::Right},
-                                         HostileField{"BadCluster", 70, 0x0FFFFFF7, 4, End::Right},
-                                         HostileField{"BadClusterWithATopNibble", 70, 0xAFFFFFF7, 4, End::Right},
-                                         HostileField{"LoopToItself", 12, 12, 4, End::Right},
-                                         HostileField{"LoopBack", 20, 10, 4, End::Right},
-                                         HostileField{"CrossLink", 12, 150, 4, End::Right},
-                                         HostileField{"LinkToEntry1", 12, 1, 4, End::Right},
-                                         HostileField{"LinkBeyond", 12, 0x0FFFFFF6, 4, End::Right}),
+// set stays free. A bad cluster holds nothing to copy and counts as free too.
+INSTANTIATE_TEST_SUITE_P(Values, FatHostileFreeEntry,
+                         testing::Values(EntryLie{"TopNibble", 0xF0000000}, EntryLie{"LowestBitOfIt", 0x10000000},
+                                         EntryLie{"Bad", 0x0FFFFFF7}, EntryLie{"BadWithATopNibble", 0xAFFFFFF7}),
                          [](auto const& instance) { return hostileName(instance); });
 
-TEST(FatHostileMirror, ThatLacksWhatTheFirstTableHoldsTakesNothingAway) {
-    FatBuilder builder = makeGood();
-    // Table 1 is the second table. Clearing its entries for every cluster, 2 to 201, must not free
-    // anything the first table holds.
-    for (std::uint64_t cluster = 2; cluster < 202; ++cluster) {
+struct ClusterRange {
+    char const* name;
+    std::uint64_t first;
+    std::uint64_t last; ///< belongs to the range
+};
+
+void PrintTo(ClusterRange const& range, std::ostream* out) {
+    *out << range.name;
+}
+
+class FatHostileMirror : public testing::TestWithParam<ClusterRange> {};
+
+TEST_P(FatHostileMirror, ThatLacksWhatTheFirstTableHoldsTakesNothingAway) {
+    FatBuilder builder = makeGood();
+    // Table 1 is the second table. Clearing its entries must not free anything the first table
+    // holds.
+    for (std::uint64_t cluster = GetParam().first; cluster <= GetParam().last; ++cluster) {
         builder.setEntryIn(1, cluster, fat_entry::kFree);
     }
     expectNothingLost(ask(builder), makeGood().map(), 1024);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lacking, FatHostileMirror,
+                         testing::Values(ClusterRange{"Everything", 2, 201}, ClusterRange{"TheRoot", 2, 2},
+                                         ClusterRange{"TheRun", 10, 59}, ClusterRange{"FirstOfTheRun", 10, 10},
+                                         ClusterRange{"LastOfTheRun", 59, 59}, ClusterRange{"TheOneAlone", 150, 150},
+                                         ClusterRange{"FirstSector", 2, 127}, ClusterRange{"SecondSector", 128, 201}),
+                         [](auto const& instance) { return hostileName(instance); });
 
 TEST(FatHostileMirror, ThatHoldsWhatTheFirstTableLostIsDoubted) {
     // The first table was overwritten with zeros behind its first sector's beginning.
